The opening comment of the FPGA-client tests says that both the temperature conversion and the LED code are checked through the dev-kit clients. Only the temperature is; no test sets or reads the power LED through a client. The input client also runs on new firmware only, although firmware 0x1001A and older keeps the temperature at 0x1018. Cover setting, reading, refusing and resetting the LED on the dev-kit clients, and run the temperature and LED checks on old input firmware too, including the firmware boundary. Existing checks and suite names must stay.

The opening comment promises more than the tests deliver. It says that the temperature conversion and the LED code are checked through the two dev-kit clients as well, but the parameterised fixture is named `XDevFpgaClientTemperatureTest`, and its introduction speaks of temperature alone. The LED code is pinned only by `LedColourCodes`, which calls the static functions `LedColorToCode` and `LedCodeToColor`. A client that wrote the colour to its register without translating it would pass everything here.

The second gap is in the choice of client. `Make` builds the input client with firmware 0x1001B and nothing else. The input client reads its sensor at 0x1018 on firmware 0x1001A or older and at 0x4001 afterwards, so 0x1001B is the first value on the new side. The old side of that decision is never executed, and an off-by-one error in the comparison would go unnoticed.

Both gaps concern the same thing, which is behaviour shared by the clients but checked on too few of them. I therefore want one common fixture that knows how to build each dev-kit variant, with the temperature and LED tests on top of it. The constructor and `Make` already contain most of what such a fixture needs.

I considered renaming the existing fixture to something general and putting the LED tests into it. That would change the names of tests that may be selected by a filter somewhere. Instead I make `XDevFpgaClientDevKitTest` the base and keep `XDevFpgaClientTemperatureTest` as a class derived from it, next to a new `XDevFpgaClientLedTest`. I also put `eDevKitInOld` last in both the enumeration and the `Values` list, so the two present parameters keep their positions.

The LED operations belong to `XIPwrLedCtrl`, while `Make` returns a `std::unique_ptr<XDevFpgaClient>`, and that base does not derive from the LED interface. A `dynamic_cast` would bridge the two, but it would make the test depend on run-time type information for something that `Make` knows statically. `Make` has the concrete type in hand when it constructs the client, so it can store the LED interface in a fixture member, `m_poLed`. That pointer owns nothing and refers to the client made last, so each LED test makes one client and keeps it alive to its end.

The sensor test needs one adjustment for the old firmware. It ends by demanding three reads each of 0x4001 and 0x4002, which would be wrong for a client that reads 0x1018 and 0x1019. The derived temperature fixture supplies the first register of the pair, and the test counts reads there and at the next register. For the two existing parameters these are still 0x4001 and 0x4002, so the check is just as strict. The failure test depends on no register number and can serve the third variant as it stands.

The read counts alone do not show which place the input client prefers when both hold data. For that I add a separate test on a single board with the new layout. It puts raw 0xA000 at the new place and the bytes 0xFF, 0xFF at 0x1018 and 0x1019. Firmware 0x1001A must report register 0x1018 and read 50384, while 0x1001B must report 0x4001 and read 31498. Two further versions, 0x10000 and 0x20000, show that the choice is an ordering and not a match on one value.

For setting a colour, the expected register value has to follow what the clients promise. Both set bit 7 and put the colour code in bits 1-0, and the output client also clears bit 6. The input client promises nothing about bit 6, and neither says what happens to the remaining bits. I compare under a mask of 0x83 for the input client and 0xC3 for the output client, so the test does not turn an unspecified detail into a requirement.

The value in the register beforehand matters. Starting from 0x00 only, a client that ORs the code in without clearing the old one would pass. So I start from 0x7F as well, where bit 7 is clear and both code bits are set. Asking for colour 2 must then give 0x82 under either mask. A client that only ORs would leave 0xFF, which is 0x83 under the input mask and 0xC3 under the output mask, and the comparison would fail. I pass blink rate 3 in that second round, because the rate is unused and must not reach the masked bits.

After each set I read the state back through the same client, but that alone would not prove the code, since a client that skipped the translation in both directions would agree with itself. The register comparison prevents this. A separate read test places raw values in the register and expects the colours 3, 1, 2, 0 for the codes 0 to 3, with two different patterns in the upper bits. The blink rate is preset to 3 there, so the expected 0 has to be written by the call.

A colour above 3 must be refused with `LStatus_INVALID_PARAM` without writing. Colour 5 is the interesting case: `LedColorToCode` masks its argument, so 5 would quietly become the code of colour 1 if the range check were missing. The test clears the log after presetting the LED, then requires that no write to 0x4005 is recorded and that the preset 0x42 is still there. I leave the number of assertion reports open, because I have no firm statement of whether that refusal reports.

The dev-kit clients also override `Reset`, which in the base returns `LStatus_OK` and does nothing. On these clients it lights the LED with colour 1. Starting from 0x7E, whose code bits are 10, a `Reset` must leave 0x81 under the mask and read back as colour 1 with blink rate 0. This tells the override apart from the base version, which would leave the register alone.

In `LedColourCodes` I add the masking directly, because the clients may hand a whole register byte to the conversion. At present the loop passes only the values 0 to 3. Colour 4 must give the same code as colour 0, which is 3, and the byte 0xFF must give colour 0 just as the bare code 3 does. If the mask were lost, this small test would point at the conversion before the client tests fail.

I leave the LED on a failing bus out. The temperature read has a documented contract for session and read failures, including the untouched output and the reports, and the existing test checks it. For the LED operations I have no equally exact statement, and guessing one would risk pinning an accident. The opening comment changes with the tests, so that it names the old and new input firmware and what it says about the LED becomes true.

@@ -1,6 +1,7 @@
 // The FPGA-client base: its default operations, the DDC EDID list, and the
 // temperature conversion and LED code shared by every client (checked here
-// through the two dev-kit clients as well); the client found behind a CRTC.
+// through the two dev-kit clients as well, the input one on old and on new
+// firmware); the client found behind a CRTC.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -120,21 +121,63 @@
     {
         EXPECT_EQ(codes[color], XDevFpgaClient::LedColorToCode(color));
         EXPECT_EQ(static_cast<XIPwrLedCtrl::ELedColor>(color), XDevFpgaClient::LedCodeToColor(codes[color]));
-    }
-}
-
-// Temperature through every client built on the base.
+
+        // Only bits 1-0 count in either direction, so a whole register byte converts like its code.
+        EXPECT_EQ(codes[color], XDevFpgaClient::LedColorToCode(color + 4));
+        const unsigned char whole = static_cast<unsigned char>(0xFC | codes[color]);
+        EXPECT_EQ(static_cast<XIPwrLedCtrl::ELedColor>(color), XDevFpgaClient::LedCodeToColor(whole));
+    }
+}
+
+TEST(XDevFpgaClientTest, InputFirmwareChoosesTheTemperatureRegister)
+{
+    FpgaClientBoard board(SimFpgaClientRegs::DevKitIn());
+    // Both places hold a value, and the values differ, so the temperature tells which one was read.
+    board.Regs().SetTemperatureRaw(0xA000);
+    board.Regs().Poke(0x1018, 0xFF);
+    board.Regs().Poke(0x1019, 0xFF);
+    const struct
+    {
+        unsigned int m_uiFirmware;
+        unsigned int m_uiRegister;
+        uint32_t m_uiTemperature;
+    } cases[] = {
+        {0x10000, 0x1018, 50384},
+        {0x1001A, 0x1018, 50384}, // the newest with the old place
+        {0x1001B, 0x4001, 31498}, // the oldest with the new one
+        {0x20000, 0x4001, 31498},
+    };
+    for (const auto& c : cases)
+    {
+        XDevFpgaClientDevKitIn client(c.m_uiFirmware, board.m_oI2c, sc_ucFpgaAddress);
+        EXPECT_EQ(c.m_uiRegister, client.GetTemperatureRegister()) << c.m_uiFirmware;
+        uint32_t temperature = 0;
+        EXPECT_EQ(LStatus_OK, client.ReadTemperature(temperature)) << c.m_uiFirmware;
+        EXPECT_EQ(c.m_uiTemperature, temperature) << c.m_uiFirmware;
+    }
+}
+
+// The dev-kit clients that the temperature and LED tests below run through.
 enum EClient
 {
     eDevKitIn,
     eDevKitOut,
-};
-
-class XDevFpgaClientTemperatureTest : public testing::TestWithParam<EClient>
+    eDevKitInOld, // the input client on firmware with the temperature at its old place
+};
+
+class XDevFpgaClientDevKitTest : public testing::TestWithParam<EClient>
 {
 protected:
-    XDevFpgaClientTemperatureTest()
-        : m_oBoard(GetParam() == eDevKitIn ? SimFpgaClientRegs::DevKitIn() : SimFpgaClientRegs::DevKitOut())
+    static SimFpgaClientRegs::SLayout LayoutOf(EClient client)
+    {
+        if (client == eDevKitIn)
+            return SimFpgaClientRegs::DevKitIn();
+        if (client == eDevKitInOld)
+            return SimFpgaClientRegs::DevKitInOld();
+        return SimFpgaClientRegs::DevKitOut();
+    }
+
+    XDevFpgaClientDevKitTest() : m_oBoard(LayoutOf(GetParam()))
     {
         // The output client takes the FPGA device by reference, so the device must exist before
         // Make dereferences m_poFpga. The input client does without one.
@@ -145,14 +188,42 @@
     // sessions never open.
     std::unique_ptr<XDevFpgaClient> Make(XI2c& bus)
     {
-        if (GetParam() == eDevKitIn)
-            return std::unique_ptr<XDevFpgaClient>(new XDevFpgaClientDevKitIn(0x1001B, bus, sc_ucFpgaAddress));
-        return std::unique_ptr<XDevFpgaClient>(new XDevFpgaClientDevKitOut(bus, sc_ucFpgaAddress, *m_oBoard.m_poFpga));
+        // XDevFpgaClient has no LED operations, so the LED interface is kept here, where the
+        // concrete type is known.
+        if (GetParam() == eDevKitOut)
+        {
+            XDevFpgaClientDevKitOut* output =
+                new XDevFpgaClientDevKitOut(bus, sc_ucFpgaAddress, *m_oBoard.m_poFpga);
+            m_poLed = output;
+            return std::unique_ptr<XDevFpgaClient>(output);
+        }
+        // The two versions on either side of the move of the temperature register.
+        const unsigned int firmware = GetParam() == eDevKitInOld ? 0x1001A : 0x1001B;
+        XDevFpgaClientDevKitIn* input = new XDevFpgaClientDevKitIn(firmware, bus, sc_ucFpgaAddress);
+        m_poLed = input;
+        return std::unique_ptr<XDevFpgaClient>(input);
     }
 
     // Outlives the clients, which are locals of the test bodies and refer to its buses and FPGA
     // device.
     FpgaClientBoard m_oBoard;
+    // The LED interface of the client made last; not owned, valid as long as that client.
+    XIPwrLedCtrl* m_poLed = nullptr;
+};
+
+class XDevFpgaClientTemperatureTest : public XDevFpgaClientDevKitTest
+{
+protected:
+    // The first of the sensor's two registers.
+    static uint32_t TemperatureRegister() { return GetParam() == eDevKitInOld ? 0x1018 : 0x4001; }
+};
+
+class XDevFpgaClientLedTest : public XDevFpgaClientDevKitTest
+{
+protected:
+    // The register bits that setting a colour decides: bit 7 and the code in bits 1-0, and on the
+    // output client bit 6 too. The clients promise nothing about the others.
+    static int DecidedBits() { return GetParam() == eDevKitOut ? 0xC3 : 0x83; }
 };
 
 TEST_P(XDevFpgaClientTemperatureTest, ReadsTheSensor)
@@ -172,8 +243,8 @@
     }
     // Three cases, one read each. The logs are not cleared after construction, so this also
     // demands that constructing the client reads neither register.
-    EXPECT_EQ(3, m_oBoard.Regs().GetReads(0x4001));
-    EXPECT_EQ(3, m_oBoard.Regs().GetReads(0x4002));
+    EXPECT_EQ(3, m_oBoard.Regs().GetReads(TemperatureRegister()));
+    EXPECT_EQ(3, m_oBoard.Regs().GetReads(TemperatureRegister() + 1));
 }
 
 TEST_P(XDevFpgaClientTemperatureTest, FailuresLeaveTheOutput)
@@ -199,7 +270,87 @@
     m_oBoard.m_oFpgaModel.SetAbsent(false);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clients, XDevFpgaClientTemperatureTest, testing::Values(eDevKitIn, eDevKitOut));
+TEST_P(XDevFpgaClientLedTest, SetWritesTheCodeAndReadsBack)
+{
+    std::unique_ptr<XDevFpgaClient> client = Make(m_oBoard.m_oI2c);
+    // From 0x7F the client has to clear code bits as well as set them, and the output client has
+    // to clear bit 6. The blink rate is unused and must not show in the register.
+    const struct
+    {
+        uint8_t m_ucBefore;
+        XIPwrLedCtrl::ELedBlinkRate m_eBlinkRate;
+    } starts[] = {{0x00, XIPwrLedCtrl::eLedBlinkRate0}, {0x7F, XIPwrLedCtrl::eLedBlinkRate3}};
+    const unsigned char codes[4] = {3, 1, 2, 0};
+    for (const auto& start : starts)
+    {
+        for (uint32_t color = 0; color < 4; ++color)
+        {
+            const XIPwrLedCtrl::ELedColor wanted = static_cast<XIPwrLedCtrl::ELedColor>(color);
+            m_oBoard.Regs().SetLed(start.m_ucBefore);
+            EXPECT_EQ(LStatus_OK, m_poLed->SetPowerLedState(wanted, start.m_eBlinkRate)) << color;
+            EXPECT_EQ(0x80 | codes[color], m_oBoard.Regs().GetLed() & DecidedBits()) << color;
+
+            XIPwrLedCtrl::ELedColor found = static_cast<XIPwrLedCtrl::ELedColor>(3 - color);
+            XIPwrLedCtrl::ELedBlinkRate blinkRate = XIPwrLedCtrl::eLedBlinkRate3;
+            EXPECT_EQ(LStatus_OK, m_poLed->GetPowerLedState(found, blinkRate)) << color;
+            EXPECT_EQ(wanted, found);
+            EXPECT_EQ(XIPwrLedCtrl::eLedBlinkRate0, blinkRate);
+        }
+    }
+}
+
+TEST_P(XDevFpgaClientLedTest, GetTakesTheColourFromTheCodeBits)
+{
+    std::unique_ptr<XDevFpgaClient> client = Make(m_oBoard.m_oI2c);
+    // Indexed by code. The values come from the register and not from an earlier set.
+    const XIPwrLedCtrl::ELedColor colors[4] = {XIPwrLedCtrl::eLedColor3, XIPwrLedCtrl::eLedColor1,
+                                               XIPwrLedCtrl::eLedColor2, XIPwrLedCtrl::eLedColor0};
+    for (uint32_t upper : {0x80u, 0xFCu})
+    {
+        for (uint32_t code = 0; code < 4; ++code)
+        {
+            m_oBoard.Regs().SetLed(static_cast<uint8_t>(upper | code));
+            XIPwrLedCtrl::ELedColor found = colors[3 - code];
+            XIPwrLedCtrl::ELedBlinkRate blinkRate = XIPwrLedCtrl::eLedBlinkRate3;
+            EXPECT_EQ(LStatus_OK, m_poLed->GetPowerLedState(found, blinkRate)) << code;
+            EXPECT_EQ(colors[code], found) << code;
+            EXPECT_EQ(XIPwrLedCtrl::eLedBlinkRate0, blinkRate) << code;
+        }
+    }
+}
+
+TEST_P(XDevFpgaClientLedTest, RefusedColourWritesNothing)
+{
+    std::unique_ptr<XDevFpgaClient> client = Make(m_oBoard.m_oI2c);
+    m_oBoard.Regs().SetLed(0x42);
+    m_oBoard.Regs().ClearLog();
+    // The conversion masks its argument, so without the refusal 5 would pass for colour 1.
+    for (int32_t color : {4, 5, 0xFF})
+    {
+        EXPECT_EQ(LStatus_INVALID_PARAM, m_poLed->SetPowerLedState(static_cast<XIPwrLedCtrl::ELedColor>(color),
+                                                                   XIPwrLedCtrl::eLedBlinkRate0))
+            << color;
+    }
+    EXPECT_TRUE(m_oBoard.Regs().GetWrites(0x4005).empty());
+    EXPECT_EQ(0x42, m_oBoard.Regs().GetLed());
+}
+
+TEST_P(XDevFpgaClientLedTest, ResetLightsColourOne)
+{
+    std::unique_ptr<XDevFpgaClient> client = Make(m_oBoard.m_oI2c);
+    // Neither bit 7 nor the code of colour 1 is there beforehand.
+    m_oBoard.Regs().SetLed(0x7E);
+    EXPECT_EQ(LStatus_OK, client->Reset(1));
+    EXPECT_EQ(0x81, m_oBoard.Regs().GetLed() & DecidedBits());
+    XIPwrLedCtrl::ELedColor found = XIPwrLedCtrl::eLedColor3;
+    XIPwrLedCtrl::ELedBlinkRate blinkRate = XIPwrLedCtrl::eLedBlinkRate3;
+    EXPECT_EQ(LStatus_OK, m_poLed->GetPowerLedState(found, blinkRate));
+    EXPECT_EQ(XIPwrLedCtrl::eLedColor1, found);
+    EXPECT_EQ(XIPwrLedCtrl::eLedBlinkRate0, blinkRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, XDevFpgaClientTemperatureTest, testing::Values(eDevKitIn, eDevKitOut, eDevKitInOld));
+INSTANTIATE_TEST_SUITE_P(Clients, XDevFpgaClientLedTest, testing::Values(eDevKitIn, eDevKitOut, eDevKitInOld));
 
 // A CRTC of a given kind, held by an FPGA (or none).
 class KindCrtc : public XDevCrtc
